The connection manager tests read the detailed status list into a buffer that is freed before they look at the entries, so every non-null pNext and pIPAddr they receive is dangling. As a result, the tests can only compare those pointers with null, and nothing checks that entries and addresses really lie in the caller's buffer, although one test claims this in its name. Keep the pointers valid while a test examines the entries. Fail the test when an entry, or an address block that should be present, is outside the buffer, without reading a stray entry. Keep all existing expectations.

QueryAll asks for the size, fills a local std::vector<BYTE>, and walks the chain, copying each CONNMGR_CONNECTION_DETAILED_STATUS by value. The copies go back to the test, but the buffer dies with the function. Any non-null pNext or pIPAddr in a returned entry therefore points into freed memory. The present comment admits this and restricts the tests to comparisons with null. Even that is shaky, because C++ gives no firm guarantees about using a pointer value once its storage has been released.

The restriction hides a gap in what the tests prove. BackendEntriesAreChainedInTheCallersBuffer promises something about placement, yet its assertions on the entries only cover their count, a type, a status and whether pIPAddr is null. The header also documents that entries are chained through pNext inside the caller's buffer. If the call linked to an entry in its own static storage, these assertions would still pass.

The walk is also too trusting. It follows pNext until it reaches null and copies whatever it finds. If the size written back were too small for the entries, the test would read past the end of the vector, and the result would depend on what happened to be there. A wrong pointer should produce a clear failure before anything is read through it.

The root cause is ownership, so I let the test own the buffer and pass it to QueryAll by pointer. The entries can still be returned by value, and the existing assertions on entries[0] and entries[1] keep their form. The alternative is a small struct that holds both the buffer and the entries, but it would need care about copying, since a copied buffer leaves the pointers aimed at the old one. With the caller owning the vector, the rule is simple: the pointers are valid while the buffer is alive and unchanged. Each test that calls QueryAll declares its own buffer just before the query and keeps it until the test ends.

For the placement check I want a helper, LiesIn, that takes the buffer, a start address and a byte count. It has to cover the whole object, because an entry that starts inside the buffer but runs over its end is just as wrong. I compare the addresses as UINT_PTR values, since relational comparison of pointers into unrelated storage is unspecified. I also compare the byte count with the space left after the offset, which avoids adding a size to an address that might overflow.

Take a 200-byte buffer and the 4-byte CONNMGR_IP_ADDRESSES. A block at offset 196 leaves exactly 4 bytes, so LiesIn returns true. At offset 198 only 2 bytes remain, and at offset 200 none do, so both give false. An address below the start of the buffer is rejected before any subtraction. Under the present assertions, all of these positions pass, because each pointer is merely non-null.

Inside QueryAll, the walk makes this check for each entry before copying it. On a miss it calls ADD_FAILURE and stops. I prefer that to a fatal ASSERT, which cannot be used in a function that returns a vector. It also matters in the backend test, where SetConnectionManagerBackend(old) runs right after the query: QueryAll still returns normally, so the replaced backend is put back even when the walk finds a stray entry. The new buffer is filled with zeros through assign, just as the local vector was by its constructor.

For the address blocks, the stand-in's single entry and the second entry of TwoConnections should both have a pIPAddr inside the buffer. I keep the existing non-null assertions there, since they state a separate expectation and give a clearer message when the pointer is simply missing. The first entry of TwoConnections has no addresses, so its null check stays as it is. The present comment already says that pIPAddr points into the buffer, so the stronger assertions should hold with the current implementation. The comment that explains the dangling pointers has to go, and the description of QueryAll should state the new lifetime rule instead.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Reads the whole status list the way callers do: size first, then fill.
-std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> QueryAll() {
+// Whether the `size` bytes at `start` all lie in `buffer`.
+bool LiesIn(const std::vector<BYTE>& buffer, const void* start, size_t size) {
+  // Compared as integers, because `start` may point into unrelated storage.
+  const UINT_PTR begin = reinterpret_cast<UINT_PTR>(buffer.data());
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(start);
+  if (at < begin || at - begin > buffer.size()) return false;
+  return size <= buffer.size() - (at - begin);
+}
+
+// Reads the whole status list the way callers do: size first, then fill. The pNext and pIPAddr of
+// the returned entries point into `buffer`, so they are valid only while the caller keeps it
+// alive and unchanged.
+std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> QueryAll(std::vector<BYTE>* buffer) {
   DWORD size = 0;
   // A null buffer must yield the too-small result, with the needed size written back.
   EXPECT_EQ(CONNMGR_E_BUFFER_TOO_SMALL, ConnMgrQueryDetailedStatus(nullptr, &size));
-  std::vector<BYTE> buffer(size);
-  auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.data());
+  buffer->assign(size, 0);
+  auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer->data());
   EXPECT_EQ(S_OK, ConnMgrQueryDetailedStatus(first, &size));
   std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> entries;
-  // Entries are copied by value, but their pNext and pIPAddr still point into buffer, which is
-  // freed on return; the tests therefore only compare those pointers with null.
-  for (auto* entry = first; entry; entry = entry->pNext) entries.push_back(*entry);
+  for (auto* entry = first; entry; entry = entry->pNext) {
+    // A stray entry is reported and ends the walk before anything is read through it.
+    if (!LiesIn(*buffer, entry, sizeof(*entry))) {
+      ADD_FAILURE() << "status entry " << entries.size() << " lies outside the caller's buffer";
+      break;
+    }
+    entries.push_back(*entry);
+  }
   return entries;
 }
 
@@ -29,10 +45,12 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 0));
   CloseHandle(ready);
 
-  std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> entries = QueryAll();
+  std::vector<BYTE> buffer;
+  std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> entries = QueryAll(&buffer);
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(static_cast<DWORD>(CONNMGR_STATUS_CONNECTED), entries[0].dwConnectionStatus);
   EXPECT_NE(nullptr, entries[0].pIPAddr);
+  EXPECT_TRUE(LiesIn(buffer, entries[0].pIPAddr, sizeof(CONNMGR_IP_ADDRESSES)));
 }
 
 TEST(ConnMgrTest, StandInKnowsNoNetworks) {
@@ -64,13 +82,16 @@
   // A backend that is not ready makes the event start unsignalled, so a zero wait times out.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ready, 0));
   CloseHandle(ready);
-  std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> entries = QueryAll();
+  std::vector<BYTE> buffer;
+  // QueryAll checks that every entry of the chain lies in the buffer.
+  std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> entries = QueryAll(&buffer);
   platform::SetConnectionManagerBackend(old);
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(static_cast<DWORD>(CM_CONNTYPE_PROXY), entries[0].dwType);
   EXPECT_EQ(nullptr, entries[0].pIPAddr);
   EXPECT_EQ(0u, entries[1].dwConnectionStatus);
   EXPECT_NE(nullptr, entries[1].pIPAddr);
+  EXPECT_TRUE(LiesIn(buffer, entries[1].pIPAddr, sizeof(CONNMGR_IP_ADDRESSES)));
 }
 
 }  // namespace
